When a language's locale is missing, the report gives one command for adding it: append a line to /etc/locale.gen and run locale-gen. That only works on systems built around that file. On Fedora, openSUSE and their relatives the command fails and leaves a useless /etc/locale.gen behind, and on a Debian without the locales package it fails too.

The report should give a command that suits the system the program runs on, with a sensible general command for systems it does not recognise. The wording around the command stays as it is, so the existing translations keep working.

The report in meldOntbrekend builds opdracht as one fixed string: a root shell that echoes the locale name followed by UTF-8 into /etc/locale.gen and then runs locale-gen. Only the locale name varies. Nothing in that line looks at the system, so every Linux user gets the advice that belongs to Debian, Arch and the distributions that work the same way.

On Fedora this goes wrong in an unpleasant way. The shell redirection creates /etc/locale.gen because root may write there, and then locale-gen is not found. The user has followed our instruction to the letter, still has no locale, and has a stray file in /etc. On Fedora the locales come in packages per language, named glibc-langpack- plus the language code. On openSUSE they come together in glibc-locale.

Debian has a gap of its own. The locale-gen program and its list belong to the locales package, which minimal installations leave out. There the present command fails in the same way as on Fedora, but the cure is different: install the package first, and then the same command does work.

To tell the systems apart I read /etc/os-release, where ID names the system and ID_LIKE names the ones it derives from. The alternative is to look for the package managers themselves, but dnf can be installed on Debian and apt on Fedora, so the presence of a tool proves little. ID_LIKE also brings in the derivatives without a list of distributions in our code: Ubuntu declares debian, and Rocky declares fedora among others.

leesSysteemNamen collects the values of those two keys into one string with a blank around each name, and isFamilie searches for a name with its blanks. That way suse does not match inside opensuse by accident; openSUSE is recognised because it lists suse as a separate word. The values may be quoted or bare, so quote characters are skipped. Keys such as VERSION_ID do not count, because the whole text before the equals sign is compared. If the file cannot be opened, the result is a single blank and no family matches.

The order of the checks matters. My first thought is to test for /etc/locale.gen before anything else, since its presence suggests that today's command works. But the present advice creates exactly that file on Fedora and openSUSE, so someone who has tried it once would get the same useless command again. Therefore maakOpdracht asks about fedora and suse first and only then looks for the file. After that comes debian without the file, and last the general case.

For a system that matches none of these, the command is localedef, the glibc tool that compiles a locale from its source definition. It takes the source name, the character map and the name of the result. It needs the locale sources to be installed, so it is not a guarantee, but it does not depend on any distribution's own script. An unrecognised system that already has a stray /etc/locale.gen still gets the locale-gen command; I accept that, because the file is also the only sign by which Arch and Gentoo are recognised here.

Take de_DE.UTF-8 as the missing locale. Today opdracht is always sudo sh -c 'echo "de_DE.UTF-8 UTF-8" >> /etc/locale.gen && locale-gen'. With the new code, Fedora gives sudo dnf install glibc-langpack-de, and openSUSE gives sudo zypper install glibc-locale. Debian with the file present gives the same string as today, character for character. Debian without it gives sudo apt-get install locales && followed by that same string. An unknown system without the file gives sudo localedef -i de_DE -f UTF-8 de_DE.UTF-8.

The language and region parts come from the locale name by the same BeforeFirst calls that alsLanguage uses: the part before the dot is the region form, and the part of that before the underscore is the language. A name without an underscore gives the same text for both, which still yields a command, although localedef may not know a source by that name. That can only happen when a locale name of that form is asked for, which is probably rare, because geefLocaleNaam gives names such as de_DE.UTF-8.

I leave the translated sentences alone. A new sentence per distribution would need entries in the catalogues, and until those exist a user would read a report half in English. The command itself is not translated today, so swapping it costs the translators nothing. The sentence that introduces the command probably asks the user to run it as administrator, which fits every variant, since each one starts with sudo.

The cost is negligible. The gemeld check returns before opdracht is built, so os-release is read at most once per ProcesLokaliteit object, and only when a locale really is missing. Reading it through std::ifstream needs no wxWidgets logging and stays silent when the file is absent, which suits a moment when we are already busy warning the user.

The existing tests call zet with German and xx_XX.UTF-8 and expect false, and that result does not depend on the command text. If a test also looks for locale-gen in geefMelding, it still finds it on a Debian or Arch machine; on Fedora it would have to expect the dnf command, and that remains to be checked. A new test can pin down that the report contains xx_XX.UTF-8 and, on a system outside the Fedora and SUSE families that has /etc/locale.gen, the exact command of today. The other branches depend on the machine, so they are best checked by hand in a container of each family.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/uilocale.h>
 
@@ -12,6 +14,11 @@
 {
 const char* const languageVariabele = "LANGUAGE";
 const char* const lcAllVariabele = "LC_ALL";
+// The list locale-gen works from, on the systems that have it (Debian, Arch
+// and their relatives).
+const char* const localeGenBestand = "/etc/locale.gen";
+// Names the system, as ID, and the systems it derives from, as ID_LIKE.
+const char* const systeemBestand = "/etc/os-release";
 
 void zetOfWis(const char* variabele, bool had, const std::string& waarde)
 {
@@ -19,6 +26,38 @@
         setenv(variabele, waarde.c_str(), 1);
     else
         unsetenv(variabele);
+}
+
+// The names the system goes by, its own and those of the systems it derives
+// from, each between blanks: " ubuntu debian ". A single blank when the
+// system does not say.
+std::string leesSysteemNamen()
+{
+    std::string namen = " ";
+    std::ifstream bestand(systeemBestand);
+    std::string regel;
+    while (std::getline(bestand, regel))
+    {
+        const std::string::size_type isTeken = regel.find('=');
+        if (isTeken == std::string::npos)
+            continue;
+        const std::string sleutel = regel.substr(0, isTeken);
+        if (sleutel != "ID" && sleutel != "ID_LIKE")
+            continue;
+        // The value may stand between quotes.
+        for (const char teken : regel.substr(isTeken + 1))
+        {
+            if (teken != '"' && teken != '\'')
+                namen += teken;
+        }
+        namen += ' ';
+    }
+    return namen;
+}
+
+bool isFamilie(const std::string& systeemNamen, const std::string& familie)
+{
+    return systeemNamen.find(" " + familie + " ") != std::string::npos;
 }
 
 // wxWidgets formats dates in its controls (the date pickers) by its own
@@ -36,6 +75,30 @@
     const wxString regio = localeNaam.BeforeFirst('.');
     const wxString taal = regio.BeforeFirst('_');
     return (regio == taal ? regio : regio + ":" + taal).ToStdString();
+}
+
+// The command that adds the locale on this system. Fedora and SUSE go before
+// the test for the locale-gen list: they do not use it, so one found there is
+// a stray file.
+wxString maakOpdracht(const wxString& localeNaam)
+{
+    const wxString regio = localeNaam.BeforeFirst('.');
+    const wxString taal = regio.BeforeFirst('_');
+    const std::string systeemNamen = leesSysteemNamen();
+    if (isFamilie(systeemNamen, "fedora"))
+        return "sudo dnf install glibc-langpack-" + taal;
+    if (isFamilie(systeemNamen, "suse"))
+        return "sudo zypper install glibc-locale";
+
+    const wxString genereer =
+        "sudo sh -c 'echo \"" + localeNaam + " UTF-8\" >> " + localeGenBestand + " && locale-gen'";
+    if (wxFileName::FileExists(localeGenBestand))
+        return genereer;
+    // A minimal Debian lacks the package that brings locale-gen and its list.
+    if (isFamilie(systeemNamen, "debian"))
+        return "sudo apt-get install locales && " + genereer;
+    // Any other system: glibc's own tool.
+    return "sudo localedef -i " + regio + " -f UTF-8 " + localeNaam;
 }
 } // namespace
 
@@ -102,14 +165,15 @@
 }
 
 // Once: a language that is tried again (the start-up's fallback) does not
-// repeat it.
+// repeat it. The command in the report is the one for this system; the
+// sentences around it are the same everywhere.
 void ProcesLokaliteit::meldOntbrekend(const wxString& localeNaam)
 {
     if (gemeld)
         return;
     gemeld = true;
     const wxString& vr = DesktopAppBasis::vr;
-    const wxString opdracht = "sudo sh -c 'echo \"" + localeNaam + " UTF-8\" >> /etc/locale.gen && locale-gen'";
+    const wxString opdracht = maakOpdracht(localeNaam);
     melding = _("The locale") + DesktopFunkties::dubbeleQuotes(localeNaam, true) +
               _("is not installed on this system.") + vr +
               _("The program shows its own texts in the chosen language, but the buttons and dialogs of the desktop "
